When a translated file differs from its source in a long field, the difference message can show both values identically, because quoted text is cut short. A translator then reads that the condition flags are one thing where the source has the very same thing, and cannot tell what to fix. The same can happen to two long record numbers that differ only near their ends. When the two values in such a message look alike, the message should also say at which byte they part and what each side has from there. Messages that already show the difference must stay as they are.

For every kept field that differs between a paired file record and source record, `CompareRecords` builds a message from the two values, each passed through `Quoted`. The comparison itself uses the whole `std::string_view` on both sides, so it is exact. The message is not, because `Quoted` cuts long text short. The test and the text therefore work on different amounts of data, and that mismatch is the whole problem.

Take a condition field of 300 bytes whose first 299 bytes agree, with `1` as the last byte in the file and `2` in the source. I assume the cut falls before byte 300; the exact limit belongs to `Quoted` and still has to be checked. Today the fields compare unequal, and the message says the condition flags are some quoted text where the source line has exactly the same quoted text. The report is correct but useless, and it even looks like a fault in the checker.

The message about a changed key has the same weakness. It is produced when the two key texts differ, but it names the records through `RecordName`, which probably formats the number with `NumberText`. Plain digits are printed as they are, while anything else is quoted and can be cut. Two long malformed numbers that differ only near the end would give a record that stands where the source has a record of the same name. Both messages print a pair of values, so one remedy should serve both.

The simplest idea is to print long values whole, but shortening is the job of `Quoted`, which every tool that speaks of records shares. Bypassing it here would put very long lines into reports and would lose the escaping of control characters. Always showing a window around the first difference is also possible, but it would change the wording of messages that are already clear. I prefer to append a short addition only when the two shown strings are equal although the bytes are not.

Testing the shown strings has another advantage: this code need not know where `Quoted` cuts. A copy of that limit here could drift from the real one, whereas comparing the results stays right if the limit moves. For record numbers I have to compare the two record names rather than `Quoted` of the numbers, since long plain digits are printed whole in a name and need no addition. That is why the helper `HiddenDifference` takes both the bytes and the text shown for them.

The first differing position comes from `std::mismatch` with both end iterators, so values of different length are safe. I report it counted from 1, within the field. The excerpt starts exactly at that position and takes at most 16 bytes through `Quoted`, so the very first character shown is one that differs. Starting a few bytes earlier would give context, but it would also spend part of the excerpt on text that both sides share. In the 300-byte example the old message stays as the beginning, and the new text ends it with `; from byte 300 on the file has "1" and the source "2"`.

One value can be a prefix of the other. If the file's field stops after 299 bytes while the source has one more byte, `2`, the mismatch position equals the file value's size. An empty pair of quotes would be easy to misread there, so the message says `nothing` for the side that has ended. The addition reads `; from byte 300 on the file has nothing and the source "2"`. With equal bytes the helper returns an empty string. That matters for the key message, where the keys are what is compared, not the number fields themselves.

Short values keep their text. A jump of `5` against `7` gives two different quoted strings, so the helper returns an empty string and the message still ends with the quoted `"7"`. The line and record index of each difference are also untouched, and no difference is added or dropped. The dialogue checker stores the returned list and the PO export loops over it, so both simply receive a longer `message` in the ambiguous case.

The cost is small. `Quoted` still runs once per side for each differing field, since I keep its results in locals and use them both for the message and for the comparison. The excerpts are built only when those results are equal. The string views handed to the helper refer to the record's bytes or to local strings that outlive the call.

A test should use two long condition fields that differ only in the last byte and check the byte number and both excerpts. A second should cut one field a byte short and expect `nothing` on that side. A third should give two paired records long non-digit numbers with different endings. Finally, a short jump difference should be compared with its full present text, so that the addition cannot leak into ordinary messages.

@@ -2,11 +2,16 @@
  * Lists how a translated conversation differs in structure from its source. CompareRecords pairs
  * each file record with the source record of the same key, then pairs the leftovers by position.
  * It reports file records without a pair, changed keys and kept fields that differ, and it reports
- * unpaired source records as missing. The list is sorted by file line.
+ * unpaired source records as missing. Where the two values of a message would read the same,
+ * because long text is cut short, the message also says from which byte on they differ. The list
+ * is sorted by file line.
  */
 #include "translate/compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "dialogue/quoted_text.h"
@@ -28,6 +33,33 @@
     {&Fields::jumpLine, "jump is"},
     {&Fields::executionFlags, "execution flags are"},
 };
+
+// How many bytes of a value are shown from the first one that differs.
+constexpr std::size_t kShownFromDifference = 16;
+
+// One side of a difference: the bytes compared, and the text a message shows for them.
+struct ShownValue {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// What a value has from offset `at` on, for a message.
+std::string ShownFrom(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return "nothing";
+  return Quoted(bytes.substr(at, kShownFromDifference));
+}
+
+// Long text is cut short in a message, so two values that differ only past the cut read the same
+// there. This is what the message then adds: the first byte that differs, counted from 1, and
+// what each side has from it on. Empty when the texts shown already differ.
+std::string HiddenDifference(const ShownValue& file, const ShownValue& source) {
+  if (file.shown != source.shown || file.bytes == source.bytes) return {};
+  const auto differ = std::mismatch(file.bytes.begin(), file.bytes.end(), source.bytes.begin(),
+                                    source.bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - file.bytes.begin());
+  return "; from byte " + std::to_string(at + 1) + " on the file has " +
+         ShownFrom(file.bytes, at) + " and the source " + ShownFrom(source.bytes, at);
+}
 
 std::string Where(std::string_view sourceName, const Record& r) {
   return std::string(sourceName) + ":" + std::to_string(r.line);
@@ -75,16 +107,23 @@
     }
     const Record& s = source.records[pairOfFile[i]];
     if (sourceKeys[pairOfFile[i]].text != fileKeys[i].text) {
+      const std::string sourceRecord = RecordName(s, sourceKeys[pairOfFile[i]]);
       out.push_back({r.line,
-                     name + " stands where " + Where(sourceName, s) + " has " +
-                         RecordName(s, sourceKeys[pairOfFile[i]]),
+                     name + " stands where " + Where(sourceName, s) + " has " + sourceRecord +
+                         HiddenDifference({r.Fields().lineNumber, name},
+                                          {s.Fields().lineNumber, sourceRecord}),
                      i});
     }
     for (const KeptField& k : kKept) {
-      if (r.Fields().*k.field == s.Fields().*k.field) continue;
+      const std::string_view value = r.Fields().*k.field;
+      const std::string_view sourceValue = s.Fields().*k.field;
+      if (value == sourceValue) continue;
+      const std::string shown = Quoted(value);
+      const std::string sourceShown = Quoted(sourceValue);
       out.push_back({r.line,
-                     name + "'s " + k.name + " " + Quoted(r.Fields().*k.field) + " where " +
-                         Where(sourceName, s) + " has " + Quoted(s.Fields().*k.field),
+                     name + "'s " + k.name + " " + shown + " where " + Where(sourceName, s) +
+                         " has " + sourceShown +
+                         HiddenDifference({value, shown}, {sourceValue, sourceShown}),
                      i});
     }
   }
